When the stored PNG test finds wrong pixels, it reports only how many of them differ. That number does not say where the picture goes wrong or which channel is off, and the trace beside it gives the size of the picture but not its format. A failure should name the format and size of the picture, the number of differing pixels, and the position and both colours of the first one. Whoever breaks the writer can then start from the message. The pixel comparison must stay as strict as it is.

The comparison walks over every pixel, adds `1` or `0` to `differing` through a conditional expression, and then expects the total to be `0`. As a check this is sound, but as a report it is poor. The loop knows the coordinates and both colours at the moment it finds a mismatch, and it throws them away. The trace has a similar gap, because it is built from `c.width` and `c.height` alone, although `c.format` also decides what `sample` paints.

Take the 1 by 1 case and suppose that the writer exchanged red and blue. `sample` paints pixel (0, 0) with red 0, green 7 and blue 3, so the stored picture would decode to red 3, green 7 and blue 0. Today the failure says that `differing` is 1 instead of 0, under the trace "1 x 1". With the new check it says "differing pixels: 1; the first, at (0, 0), is FF030700, not FF000703", under the trace "RGB 1 x 1". The hex digits are in the order alpha, red, green, blue, so the exchange can be read straight from the message.

The position matters most for the 300 by 120 RGB picture. An unfiltered row there takes 901 bytes, namely one filter byte and 900 bytes of colour, and a stored deflate block holds at most 65,535 bytes. If the first block is filled completely, it ends inside row 72, just before the blue byte of pixel (220, 72). A first difference at that position would point to the block boundary, whereas a bare count in the thousands would not.

GoogleTest has an idiom for this, a predicate that returns `testing::AssertionResult`, so I put the comparison into `samePixels` and call it through `EXPECT_TRUE`. I could instead place an `EXPECT_EQ` on the colours inside the loop, but one misplaced byte could then print tens of thousands of failures for the large picture. Stopping at the first mismatch would keep the output short but lose the count, which helps to tell a single bad pixel from a picture that is wrong throughout. The predicate therefore scans the whole picture and describes only the first mismatch in row order.

The predicate compares the bounds of both pictures before it reads any pixel. The test already asserts the width and height of `fromStored`, but the lines around the comparison do not assert the size of `fromCompressed`. If that reference picture were missing or had another size, the message should say so instead of listing colours read from outside it. This makes the check slightly stricter, and it should hold today because JUCE's own PNG code ought to return the size it was given. Every pixel still has to match exactly, and the existing assertions on width, height and format stay in front of the call.

For the trace I use `testing::Message`, which streams the numbers directly and needs no `juce::String` conversions. The label distinguishes RGB from everything else and calls the rest ARGB, which is probably enough for the formats in the table; a case with a third format would need its own label. The messages themselves need no separate test, since they appear only on failure. What has to hold is that the call succeeds for each picture in the table, exactly where a count of `0` is expected now.

@@ -20,6 +20,32 @@
             }
         return image;
     }
+
+    // Whether two pictures hold the same pixels. A failure tells how many differ and describes
+    // the first of them in row order, its colours as AARRGGBB, to show which channel is off.
+    testing::AssertionResult samePixels (const juce::Image& actual, const juce::Image& expected)
+    {
+        if (actual.getBounds() != expected.getBounds())
+            return testing::AssertionFailure() << "the bounds are " << actual.getBounds().toString()
+                                               << ", not " << expected.getBounds().toString();
+        int differing = 0;
+        juce::String first;
+        for (int y = 0; y < expected.getHeight(); ++y)
+            for (int x = 0; x < expected.getWidth(); ++x)
+            {
+                const auto found = actual.getPixelAt (x, y);
+                const auto wanted = expected.getPixelAt (x, y);
+                if (found == wanted)
+                    continue;
+                if (differing == 0)
+                    first << "(" << x << ", " << y << "), is " << found.toDisplayString (true)
+                          << ", not " << wanted.toDisplayString (true);
+                ++differing;
+            }
+        if (differing == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "differing pixels: " << differing << "; the first, at " << first;
+    }
 } // namespace
 
 // What the program decodes must be the picture the painter drew, as JUCE's own compressed
@@ -38,7 +64,8 @@
                            { juce::Image::RGB, 300, 120 } };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.width) + " x " + juce::String (c.height));
+        SCOPED_TRACE (testing::Message() << (c.format == juce::Image::RGB ? "RGB " : "ARGB ")
+                                         << c.width << " x " << c.height);
         const auto painted = sample (c.format, c.width, c.height);
         const auto stored = storedPng (painted);
         juce::MemoryOutputStream compressed;
@@ -49,10 +76,6 @@
         ASSERT_EQ (fromStored.getWidth(), c.width);
         ASSERT_EQ (fromStored.getHeight(), c.height);
         EXPECT_EQ (fromStored.getFormat(), fromCompressed.getFormat());
-        int differing = 0;
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x)
-                differing += fromStored.getPixelAt (x, y) != fromCompressed.getPixelAt (x, y) ? 1 : 0;
-        EXPECT_EQ (differing, 0);
+        EXPECT_TRUE (samePixels (fromStored, fromCompressed));
     }
 }
